LocalRedis::start() reports success as soon as anything accepts a TCP connection on its port. If another process already holds that port, start() returns true although our redis-server cannot serve there, and the owner then works against a stranger's server. If the child dies during start-up and nobody else listens, start() still waits out the full five seconds. We want start() to return true only when the redis-server it launched is the one answering, and to return false promptly once that child has exited. A silent listener on the port must not hang it.

start() decides that the server is up by calling answers() in a loop of kStartAttempts passes, 200 in number, with 25 ms of sleep between them. answers() opens a socket, connects to port_ on the loopback interface and returns whether connect succeeded. It never sends or reads a byte, so the result only says that some process listens on the port. It does not say that the process is the child whose pid is in pid_.

That distinction matters because of how the port is obtained. freeLoopbackPort() promises only a port that was free a moment ago, and the LocalRedis constructor also takes a port from its caller. In both cases another process can hold the port by the time the child tries to bind it. The child then exits by itself, while the connect in answers() succeeds against the other process.

Take port 6379, held by a different Redis with pid 812, and a child spawned with pid 4100. Today the first connect is accepted, answers() returns true and start() returns true with pid_ at 4100, although that child is about to exit or has already done so. load_bench.cpp treats a true result as permission to go on, so a benchmark would use the directory of an unrelated server. Tests that call stop() to imitate a crash would kill nothing that matters.

The opposite case is slow rather than wrong. If the child exits early and nothing else listens on the port, every connect is refused and the loop still makes all 200 passes. The sleeps alone add up to five seconds before start() returns false, although the outcome is settled as soon as the child is gone.

My first thought is to check in the loop whether the child is still alive, using waitpid with WNOHANG. That fixes the slow case but not the wrong one. The foreign server can accept the connection on the first pass, while the child is still loading and has not tried to bind yet. At that moment the child is alive and the port answers, so both checks pass. Sending PING has the same flaw, because a foreign Redis replies to it just as well.

What I need is an identity, and Redis already offers one. The reply to INFO server contains a process_id line with the pid of the server process. posix_spawn gives us the pid of the child, so answers() can compare the two directly. This needs no new member and leaves the signature of answers() as it is, which suits me because the header stays untouched. It does assume that the program at kRedisServer is the server itself or a wrapper that execs it, and this is probably true of every normal installation.

For the same example, the first pass now finds the child still running, reads 812 from the reply, compares it with 4100 and gets false. After a pause of 25 ms the next pass asks waitpid again. Once the child has failed to bind and exited, waitpid returns 4100, so start() sets pid_ to 0 and returns false. When our own child holds the port, the reply contains process_id:4100, the values match and start() returns true as before.

Reading from an unknown peer brings a risk that a bare connect does not have: a process may accept the connection and then say nothing. A blocking recv would hang start() forever. I therefore give the socket send and receive timeouts of 250 ms, set before connect so that on Linux they also limit the connect call. A peer that trickles bytes could keep resetting the receive timeout, so the read loop has its own 250 ms deadline as well. The request goes out with MSG_NOSIGNAL, because a peer that closes early must not kill the owner with SIGPIPE.

The reply can arrive in pieces, so a pid may be cut in the middle. If I parsed the number as soon as the field name appeared, 4100 could be read as 41. The helper therefore collects the chunks and parses only when the line end after process_id: has arrived. A peer that does not speak the protocol, closes the connection or sends a malformed value gives 0, and 0 can never equal the positive pid_ that start() has at that point.

Because a single probe can now take noticeably longer than a refused connect, a count of 200 attempts no longer describes five seconds. A silent listener could stretch it to nearly a minute. I replace the count with a steady_clock deadline of five seconds, the limit that the header documents. A probe that starts just before the deadline can still run past it, but only by a fraction of a second. If a loaded machine makes our server miss one 250 ms window, the next pass simply asks again.

The exit check has to leave pid_ in a correct state. A successful waitpid reaps the child, after which the kernel may give its number to another process, so pid_ must become 0 before start() returns; otherwise stop() could signal a stranger. I treat any result other than 0 as gone, which includes the error that waitpid returns when the owner ignores SIGCHLD and the kernel has already discarded the child. I do not retry on a different port, because the caller may have read port() or url() before start() and would then hold a stale address.

A test should start one LocalRedis, construct a second one with the port of the first, and expect the second start() to return false while the first server still runs. Another should put a plain listening socket that never replies on a port and expect false there within the limit. Stopping a server and starting it again on the same object should still succeed, since the new child has a new pid and reports that one. The file's opening comment describes plain TCP connects, so it has to be reworded to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a redis-server child process on the loopback interface for as long as its owner object
- * lives. The constructor settles the port, start() spawns the child and then tries plain TCP
- * connects until one is accepted, and stop() kills and reaps it. The pid is the state they share:
- * above 0 means there is a child to stop, so a second start() or stop() changes nothing.
+ * lives. The constructor settles the port, start() spawns the child and then asks whoever listens on
+ * the port for its process id until the child itself answers, and stop() kills and reaps it. The pid
+ * is the state they share: above 0 means there is a child to stop, so a second start() or stop()
+ * changes nothing.
  */
 #include "server/cluster/local_redis.h"
 
@@ -11,10 +12,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,8 +29,12 @@
 namespace {
 
 constexpr const char* kRedisServer = "/usr/bin/redis-server";
-// Looks for the server's answer: 200 times 25 ms.
-constexpr int kStartAttempts = 200;
+// How long start() looks for the server's answer, and the pause between two looks.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::milliseconds kStartPause{25};
+// How long one look waits for a peer that is slow or silent. Must stay below one second, see
+// limitWaits.
+constexpr std::chrono::milliseconds kAnswerLimit{250};
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -34,6 +42,40 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Makes the calls that wait on the socket, connect included, give up after kAnswerLimit.
+void limitWaits(int fd) {
+    timeval limit{};
+    limit.tv_usec = std::chrono::microseconds(kAnswerLimit).count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Asks the Redis server at the other end for its process id. The result is 0 when the peer does not
+// give one in time, as when it is no Redis server at all.
+pid_t askProcessId(int fd) {
+    constexpr std::string_view kRequest = "INFO server\r\n";
+    constexpr std::string_view kField = "\r\nprocess_id:";
+    if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size())) return 0;
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    std::string reply;
+    char chunk[1024];
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got <= 0) return 0;
+        reply.append(chunk, static_cast<std::size_t>(got));
+        const std::size_t field = reply.find(kField);
+        if (field == std::string::npos) continue;
+        // The number may be cut off until the end of its line is there too.
+        const std::size_t value = field + kField.size();
+        const std::size_t end = reply.find("\r\n", value);
+        if (end == std::string::npos) continue;
+        pid_t pid = 0;
+        std::from_chars(reply.data() + value, reply.data() + end, pid);
+        return pid;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,9 +127,17 @@
         pid_ = 0;
         return false;
     }
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A child that cannot take the port exits by itself. Any result but 0 means that it is gone
+        // and reaped, so its pid must not be signalled any more.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != 0) {
+            pid_ = 0;
+            return false;
+        }
         if (answers()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(kStartPause);
     }
     stop();
     return false;
@@ -104,8 +154,12 @@
 
 bool LocalRedis::answers() const {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    limitWaits(fd);
     const sockaddr_in address = loopback(port_);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Another process may hold the port, so an accepted connection alone does not prove that the
+    // child is up.
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                    askProcessId(fd) == pid_;
     ::close(fd);
     return ok;
 }
